The publish address takes an IPv6 server in brackets, but mistakes in that form are not caught when the setting is read. Written without brackets, sftp://::1/www passes as port 1 on a server named ":", and sftp://[::1]2222/www keeps the stray digits in the server's name. The user then learns of the slip only when a connection fails, under a name they never typed. Refuse a server's name with several colons and no closing bracket, and refuse brackets that do not hold a whole IPv6 address, with messages that show the right form. Correct addresses, including ones with a zone, must keep working.

The code that splits the server's name from the port looks for the last "]" and the last ":" in authority. A colon counts as the start of the port when there is no bracket, or when it comes after the last one. That is right for a plain name and for a well-formed "[::1]:2222". Beyond the port, though, the only check on what remains is that it is not empty, and then it goes into url.Host as it stands.

The most likely mistake is leaving the brackets out. For sftp://::1/www, authority is "::1", bracket is npos and colon is 1. The port text is therefore "1", which from_chars reads happily and which lies within 1 to 65535. The result is url.Port 1 and url.Host ":", with no complaint. If the last group holds a hex letter, as in "fe80::a", the user is told that the port is not valid, although they never wrote a port.

The second mistake is a slip around the brackets. In "[::1]2222" the last colon lies before the "]", so no port is split off, and the whole text becomes the host while the port stays at the protocol's default. "[::1" has no closing bracket and ends up as host "[:" with port 1. Even "[]" passes, because it is not an empty string.

These values do not stay local. The publish setup parses the PublishURL setting, builds a key from CurlUrl and names the server through ServerName in a message. A wrong split is therefore carried on as if it were the user's choice, and the failure probably surfaces only when libcurl tries to connect. The parser is the one place that still has the text as typed, so it is where the mistake can be explained properly.

I considered accepting a bare IPv6 address and adding the brackets silently. That does not work cleanly, because "fe80::1:22" can be read either as an address ending in the group 22 or as fe80::1 with port 22. The header also says that Host is kept as written. Refusing the bare form with a hint leaves the decision to the user and keeps that promise.

The first new check sits directly after the two searches. When there is no "]" and the first colon is not the last one, the address is refused with a message that says an IPv6 address must stand in brackets. It has to come before the port is read, because otherwise "fe80::a" would still get the misleading port message. Both searches give npos for a name without a colon, so plain names pass through, and "example.com:2222" has one colon found from both ends. One text changes as a result: a name such as "host::", refused today for its empty port, now gets the message about colons instead.

The second check runs once the port is gone and the name is known not to be empty. If "[" or "]" occurs anywhere in the name, the whole name must be a bracketed IPv6 address. This catches "[::1]2222", "[]" and "::1]" alike, and it also catches "[fe80", which is what is left of "[fe80:1" after its single colon is taken for a port. A name without brackets never enters this check, so I am not introducing general rules about which characters a host name may have.

For the contents of the brackets I prefer a real check to a mere look at the first and last character, since a dropped group is as easy a slip as a dropped bracket. An IPv6 address has eight groups of one to four hex digits, or at most seven around one "::". CountIpv6Groups counts the groups of a run and returns -1 for anything malformed, including a trailing colon. A second "::" leaves an empty part in the run after the first one, so it fails without a rule of its own. The platform's own address functions would do this too, but they need system headers that differ between platforms, while a short count needs only the standard library.

Two legitimate forms must not be lost along the way. The last two groups may be written as an IPv4 address, as in "::ffff:127.0.0.1", so the final part may count as two groups. A link-local address may carry a zone after "%", as in "[fe80::1%25eth0]". I only require that the zone is not empty and holds no brackets, because interface names vary too much to judge here.

The IPv4 part needs numbers from 0 to 255, and the port needs one from 1 to 65535, each filling its whole text. I move that reading into ReadNumber, so both share one rule, and the port keeps its limits and its message. It writes straight into url.Port, which is safe because a failed read throws and url is never returned. from_chars also accepts a minus sign, so IsIpv4Address checks for digits first, and it refuses leading zeros, which strict address parsers commonly reject.

Under the new lines, sftp://::1/www is refused because its first colon is at 0 and its last at 1. "[::1]2222" is refused because it does not end with "]". "[::1]:2222" still yields host "[::1]" and port 2222: the port is split off first, and then "::1" has no groups before the gap and one after it. The comment at the top of the source gains a mention of the IPv6 rule, since it sums up what parsing rejects.

A test should pin both sides. The refused names should include "::1", "fe80::a", "[::1", "[::1]2222", "[]", "[1::2::3]" and "[1:2:3]", ideally with a look at which of the two messages appears. The accepted ones should include "[::1]" with and without a port, a full address of eight groups, "[::ffff:127.0.0.1]" and a zone, each with Host checked as written. A port such as "80x" after a valid bracketed address should still give the port message, which shows that the order of the checks holds.

@@ -1,6 +1,7 @@
 /*
  * Parses the Publish URL setting into protocol, user, host, port and decoded folder, rejecting the
- * forms the header rules out. From a parsed address it builds the libcurl URL of a file or the
+ * forms the header rules out, and IPv6 addresses that are malformed or lack their brackets. From a
+ * parsed address it builds the libcurl URL of a file or the
  * folder, the quoted path an SFTP command takes, and the server's name for messages. Only
  * ParsePublishUrl reads text, and the others work only from its result.
  */
@@ -23,11 +24,71 @@
   return text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Reads the whole text as a decimal number from low to high. Returns false when it is anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars must use up the whole text, so "80x" fails, and an empty text fails too.
+  return !text.empty() && ec == std::errc() && end == last && value >= low && value <= high;
+}
+
+// Four numbers from 0 to 255 with dots between them, without signs or leading zeros.
+bool IsIpv4Address(std::string_view text) {
+  for (int dots = 3; dots >= 0; --dots) {
+    const size_t end = dots > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = text.substr(0, end);
+    int value = 0;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos || (part.size() > 1 && part[0] == '0') ||
+        !ReadNumber(part, 0, 255, value))
+      return false;
+    if (dots > 0) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of groups in a run of an IPv6 address: 0 for an empty run, -1 for a malformed one. The
+// part that ends the address may be an IPv4 address, which counts as two groups.
+int CountIpv6Groups(std::string_view run, bool endsAddress) {
+  int groups = 0;
+  while (!run.empty()) {
+    const size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = run.substr(0, colon);
+    if (last && endsAddress && IsIpv4Address(part)) return groups + 2;
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return -1;
+    ++groups;
+    if (last) break;
+    run.remove_prefix(colon + 1);
+    if (run.empty()) return -1;  // a colon with nothing after it
+  }
+  return groups;
+}
+
+// An IPv6 address in brackets, with or without a zone: "[::1]" or "[fe80::1%25eth0]".
+bool IsBracketedIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  if (const size_t zone = address.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == address.size() || address.find_first_of("[]", zone) != std::string_view::npos) return false;
+    address = address.substr(0, zone);
+  }
+  // "::" stands for at least one group of zeros. A second "::" makes the run after the first one
+  // malformed.
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == 8;
+  const int before = CountIpv6Groups(address.substr(0, gap), false);
+  const int after = CountIpv6Groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -81,20 +142,22 @@
   url.Port = DefaultPort(url.Protocol);
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
+  // Without brackets the last group of "::1" would pass for a port.
+  if (bracket == std::string::npos && authority.find(':') != colon)
+    throw fail("holds more than one colon in the server's name: an IPv6 address must stand in brackets "
+               "(for example [::1]).");
   // A colon counts as the port's only after the last "]", so "[::1]" keeps its colons and
   // "[::1]:2222" gives port 2222 with host "[::1]".
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    const std::string port = authority.substr(colon + 1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars must use up the whole text, so "80x" fails, and an empty port ("host:") fails
-    // too.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+    if (!ReadNumber(std::string_view(authority).substr(colon + 1), 1, 65535, url.Port))
       throw fail("has no valid port (1 to 65535) after the server's name.");
-    url.Port = value;
     authority.erase(colon);
   }
   if (authority.empty()) throw fail("names no server.");
+  // Brackets only ever enclose an IPv6 address, so "[::1]2222" and "[]" are refused.
+  if (authority.find_first_of("[]") != std::string::npos && !IsBracketedIpv6(authority))
+    throw fail("must hold a whole IPv6 address between the brackets, with only a port after them "
+               "(for example [::1] or [::1]:2222).");
   url.Host = authority;
   // The folder is decoded, then trailing slashes go: "/var/www/" becomes "/var/www", and "/"
   // becomes "".
